The tests check the default installation root and an explicit `set_qve`, but not how the other explicitly set roots behave. Please cover which value wins for the installation root, the temporary directory and the remote root when the program sets one and the environment names another. Also cover whether the installation root is already known. Programs rely on this precedence, so a silent change should fail a test.

`DefaultRootAndSetQve` checks three things: the root defaults to `/usr/qve`, an empty string passed to `set_qve` is ignored, and `/other` replaces the default. It never sets `QVE` alongside an explicit root, so it does not show which of the two wins. It also never calls `get_qve_if_known`, which is documented to answer null until the root is known and never to read anything itself. The setter for the temporary directory and the `QVE_REM` fallback of the remote root probably have no coverage either, since the neighbouring temporary-directory test ends by checking only that the first answer is cached.

For the installation root I extend the existing test, because it already walks through the right states. `get_qve_if_known` has to be asked before the first `get_qve`, where null is the only correct answer. Asked any later, it could not distinguish a pure query from one that settles the root. After `get_qve` it should give `/usr/qve`, and after `set_qve("/other")` it should give `/other`. The header says null is ignored just like an empty string, so both calls go before the same check. With `QVE` then set to `/variable`, `get_qve` must still answer `/other`. If a regression made it read the variable again, the present checks would all pass, while the new last check would see `/variable` and fail.

The temporary directory and the remote root each get their own test, because they have separate state and different rules. For the temporary directory I first let a usable `QVE_TMP` supply the answer, so the later `set_qve_tmp` has to displace a value that is already cached. The header promises that the path is copied, so I overwrite the first character of the caller's string after the call and still expect the original path. Both directories really exist, which keeps the test about precedence and not about the access check.

The remote root works differently: its setter keeps the pointer it is given, so I pass string literals and make no claim about copying. An empty `QVE_REM` must count as none. With `varhost` in the variable, the candidate list for `a` should be `${QVE}/a;varhost!${QVE}/a`, which shows that the variable reaches the file names and not just the getter. `set_qve_rem("host")` then takes over, and passing null must bring `varhost` back. That last step matters because a null setting means there is no explicit remote root, so the variable applies again.

I leave out an empty path passed to `set_qve_tmp`. The header says only that a non-empty path replaces the directory, and it does not state outright what an empty one does, as it does for `set_qve`. The fixture clears `QVE`, `QVE_TMP` and `QVE_REM` before each test and every test runs in its own process, so the variables set here cannot affect other tests. Nothing outside the tests has to change.

@@ -114,11 +114,19 @@
 }
 
 TEST_F(QveVars, DefaultRootAndSetQve) {
+    // Asking whether the root is known does not settle it; the first get_qve does.
+    EXPECT_EQ(get_qve_if_known(), nullptr);
     EXPECT_STREQ(get_qve(), "/usr/qve");
-    // An empty root does not count as one, so the default stays in force.
+    EXPECT_STREQ(get_qve_if_known(), "/usr/qve");
+    // An empty or null root does not count as one, so the default stays in force.
     set_qve("");
+    set_qve(nullptr);
     EXPECT_STREQ(get_qve(), "/usr/qve");
     set_qve("/other");
+    EXPECT_STREQ(get_qve(), "/other");
+    EXPECT_STREQ(get_qve_if_known(), "/other");
+    // The variable does not displace a root that the program has set.
+    setenv("QVE", "/variable", 1);
     EXPECT_STREQ(get_qve(), "/other");
 }
 
@@ -133,6 +141,32 @@
     EXPECT_EQ(tmp, root + "/tmp");
     EXPECT_NE(log.find(dir_.file("missing") + ": not accessible/writable; defaulting to $QVE/tmp"), std::string::npos);
     EXPECT_STREQ(get_qve_tmp(), tmp.c_str());  // cached
+}
+
+// Both directories are usable, so only the precedence decides between them.
+TEST_F(QveVars, SetTemporaryDirectoryWinsOverTheVariable) {
+    dir_.write("vartmp/.keep", "");
+    dir_.write("chosen/.keep", "");
+    setenv("QVE_TMP", dir_.file("vartmp").c_str(), 1);
+    EXPECT_STREQ(get_qve_tmp(), dir_.file("vartmp").c_str());
+    std::string chosen = dir_.file("chosen");
+    set_qve_tmp(chosen.c_str());
+    chosen[0] = '?';  // the path was copied, so this must not show
+    EXPECT_STREQ(get_qve_tmp(), dir_.file("chosen").c_str());
+}
+
+// An empty QVE_REM counts as none. Taking back the program's remote root lets the variable apply
+// again.
+TEST_F(QveVars, SetRemoteRootWinsOverTheVariable) {
+    setenv("QVE_REM", "", 1);
+    EXPECT_EQ(get_qve_rem(), nullptr);
+    setenv("QVE_REM", "varhost", 1);
+    EXPECT_STREQ(get_qve_rem(), "varhost");
+    EXPECT_EQ(qve_candidate_list("a", false), "${QVE}/a;varhost!${QVE}/a");
+    set_qve_rem("host");
+    EXPECT_STREQ(get_qve_rem(), "host");
+    set_qve_rem(nullptr);
+    EXPECT_STREQ(get_qve_rem(), "varhost");
 }
 
 // Each alternative is listed with its local path before its remote one, and alternatives keep
